The consistency check for compressed bitmaps, isWellFormedRunLists, skips rows that have no list and does not look at the default record those rows depend on in wide bitmaps. It should also report a missing, unexpected or wrong default record, so that such damage does not pass as sound.

isWellFormedRunLists goes through the blocks, checks the heap of each one and then its rows. A row whose nOffset is 0 is skipped with continue, which is right as far as the heap goes, because the row has no node. When the width exceeds kLongestRun, however, such a row is represented by the block's pDefaultRuns, the record that newDefaultRuns builds. The row loop skips these rows without looking at that record, so a damaged one can make every unwritten row of the block wrong while the heap and the written rows still look fine.

I want the check once per block, next to the heap check, because the record belongs to the block and not to a row. Comparing it with a freshly built record would also work, but then a checking function would allocate memory and could fail for lack of it. Reading the stored record is enough: it must exist exactly when the width is above kLongestRun, its values must add up to the width, and its values at odd indexes must be 0, since those are runs of 1-bits and the row is white. The sum alone is too weak.

A width of 70000 shows this. The writer produces the three values 65535, 0 and 4465. If the last one becomes 4464, the present check does not notice, while the new one gets a sum of 69999 and returns false. If the list is 65535 and 4465 with a count of 2, the sum is still 70000, but the second value describes 1-bits, so the test of the odd indexes rejects it. For a width of 1000 the pointer has to be null, and the new check accepts that.

The count has to be checked before any value is read, because a damaged count would lead the loop past the allocation. The limit is the one newDefaultRuns already uses to size its buffer, which is 4 values after the header for a width of 70000, so both should take it from the same expression. The signature of isWellFormedRunLists stays as it is, and records made by newDefaultRuns pass. A test should pin down widths of 65535 and 65536 as the two sides of the boundary, plus the two damaged lists above.

@@ -23,10 +23,26 @@
 // The header up to the Rows array, then one entry for each row.
 size_t blockBytes(int32_t nRows) noexcept { return offsetof(ROWBLOCK, Rows) + size_t(nRows) * sizeof(ROWENTRY); }
 
+// Room for the list of a white row: two values for each kLongestRun of the width, and two more.
+constexpr size_t mostDefaultRuns(uint32_t nWidth) noexcept { return 2 * (size_t(nWidth) / kLongestRun + 1); }
+
+// Whether a block has a default record just where the width needs one, and it is that of a white row.
+bool isDefaultRunsSound(const ROWBLOCK& block, uint32_t nWidth) noexcept {
+    if (nWidth <= kLongestRun) return !block.pDefaultRuns;
+    if (!block.pDefaultRuns) return false;
+    // The count is checked first, so that no value past the record is read.
+    const uint32_t nWords = recordWords(block.pDefaultRuns);
+    if (nWords > mostDefaultRuns(nWidth)) return false;
+    const uint16_t* const pList = block.pDefaultRuns + kRecordHead;
+    // Every second value is a run of 1-bits, which a white row has none of.
+    for (uint32_t i = 1; i < nWords; i += 2)
+        if (pList[i]) return false;
+    return sumRuns(pList, nWords) == nWidth;
+}
+
 // The record of a white row as the writer makes it.
 uint16_t* newDefaultRuns(uint32_t nWidth) noexcept {
-    // Room for the header, plus two values for each kLongestRun of the width and one more.
-    const size_t nMost = kRecordHead + 2 * (size_t(nWidth) / kLongestRun + 1);
+    const size_t nMost = kRecordHead + mostDefaultRuns(nWidth);
     auto* pRecord = static_cast<uint16_t*>(std::malloc(nMost * sizeof(uint16_t)));
     if (!pRecord) return nullptr;
     RunWriter writer(pRecord + kRecordHead);
@@ -174,6 +190,8 @@
     for (int32_t i = 0; i < blockCount(bm.Height); ++i) {
         ROWBLOCK& block = *rowBlocks(bm)[i];
         if (!isWellFormed(block.pHeap)) return false;
+        // The rows without a list, which the loop below skips, rest on this record.
+        if (!isDefaultRunsSound(block, uint32_t(bm.Width))) return false;
         for (int32_t y = 0; y < rowsOfBlock(i, bm.Height); ++y) {
             const ROWENTRY& row = block.Rows[y];
             if (!row.nOffset) continue;
